A window is told about a native file drag only when files are dropped on the page. The `nativeFileDrag` event also documents the phases "enter", "over" and "leave", but none of them arrives, so an owner cannot show where a file would land while it is still being dragged.

Report those three phases for drags that carry local files, with an empty path list and the pointer's position. A reported drag must end with "drop", or with "leave" when it moves away or its drop is not delivered. Drags without local files stay unreported, and "drop" keeps its present arguments.

The only call to `events.nativeFileDrag` in the drag code is at the end of `handleDrop`, and its phase is the literal "drop". The interface documents four phases for this event: "enter", "over", "leave" and "drop", with paths only for "drop". An owner that wants to highlight a drop target while a file hovers therefore gets nothing to work with until the file has already landed.

The view connects `drag-data-received`, `drag-leave` and `drag-drop`, but not `drag-motion`, so the pointer's position during a drag is never recorded. The position that reaches the owner today comes from the page's message, as `clientX` and `clientY`. The missing phases need a source of their own, and GTK's motion signal is the natural one.

The alternative is to let the page post "enter" and "over" messages through the bridge, since `handleDrop` already reads a phase. I decide against it, because `handleDrop` takes `pendingDrop` before it looks at the phase. A message with any phase other than "drop" would use up the files, and the real drop would then find none. It would also send every pointer movement through script, although GTK already has the information on the message thread.

The next question is how to recognise a file drag. A drag that offers a URI list may hold web links, so testing the offered type alone would announce drags that can never produce a drop with paths. `dragDataReceived` already works out which addresses are local files with usable names. I report a drag only after that function has found at least one path, and I remember this in `dragHasFiles`. Dragged text, or a link to a web page, then stays silent.

This relies on the addresses arriving while the drag is still hovering. The handling in `dragLeft` suggests that they do, because it forgets the files when a leave has no drop after it. The first motion will usually come before the addresses, so that motion only stores the position. When the files arrive, "enter" is reported immediately with the stored position, because a pointer that stands still may not cause another motion. If the addresses arrive only after the leave, no "enter" is made up, and the drop is delivered as it is now.

Take a drag of `file:///tmp/a.wav` that is first seen at (40, 30), then moves to (55, 30) and leaves. Under the present lines the path goes into `pendingDrop` and is cleared after the leave, and the owner hears nothing. Under the new lines the owner gets "enter" at 40, 30 when the path arrives, "over" at 55, 30, and "leave" at 55, 30. All three carry an empty path list.

If the same file is dropped instead, and the page's message gives `clientX` 60 and `clientY` 30, the present lines deliver one "drop" with `/tmp/a.wav` at 60, 30. The new lines deliver the same call with the same arguments, preceded by "enter" and "over". There is no "leave" in between, since "drop" itself ends the drag.

GTK sends a leave just before a drop, so `dragLeft` cannot report "leave" directly. It already posts a callback that checks `dropping` before it clears the files, and that check answers the same question. I put the report in the same callback: a genuine leave clears the files and closes the drag, while a leave that belongs to a drop does neither.

An owner that draws a highlight on "enter" needs a reliable end, and a drop does not always provide one. `handleDrop` turns a message down when the files are older than `pendingDropLifetimeMs`, among other reasons. Under the new lines each of those rejections closes a reported drag with "leave". The age limit itself stays as it is, so files that arrived more than 2000 ms before the message are still not delivered, but the owner no longer waits for an end that does not come.

The page may also never send its drop message at all, for example because its process has ended. For that case `dragDropped` starts a delayed check with the same lifetime, and this check reports "leave" if the drag is still open. A drag that was answered in the meantime is already closed, so the check then does nothing.

That delayed check could fire during a later drag. I number the drags with `dragVisit`, which grows at the first motion after the pointer was away, and the check acts only if the number is still its own. The first motion also closes any drag that is still open from before, so one "enter" cannot run on into the next drag. If the pointer comes back before the posted leave callback has run, the owner sees "leave" first, and a new "enter" follows only if the files are handed over again. That matches the callback, which clears `pendingDrop` in the same situation.

A motion signal may repeat at an unchanged position, so "over" is reported only when the coordinates differ from the last ones. The coordinates are relative to the view, which should match the page's client coordinates as long as the page is not zoomed. The motion handler returns `FALSE`, as `dragDropped` does, so WebKit's own handling continues and the page still gets its drag events.

A callback into the owner might replace or destroy things, so each helper updates its flags before it calls out, and the code that calls a helper touches no member afterwards. The posted and delayed lambdas hold a `juce::WeakReference`, as `dragLeft` already does, so a view that is deleted in the meantime is left alone. Everything here runs on the message thread, so the new members need no lock.

A test should pin down the sequence "enter", "over", "leave" for a file drag that moves away, with empty paths and the expected positions. It should also check that a completed drop ends in exactly one "drop" and no "leave", that dragged text reports nothing, and that a drop which the page never announces ends in "leave" once the lifetime has passed. A drop without any preceding motion should still yield a single "drop", because existing checks may well drive the view that way.

@@ -162,6 +162,7 @@
         g_signal_connect (view, "create", G_CALLBACK (createWindow), this);
 
         // Ahead of WebKit's own handlers (those are class handlers, run last).
+        g_signal_connect (view, "drag-motion", G_CALLBACK (dragMoved), this);
         g_signal_connect (view, "drag-data-received", G_CALLBACK (dragDataReceived), this);
         g_signal_connect (view, "drag-leave", G_CALLBACK (dragLeft), this);
         g_signal_connect (view, "drag-drop", G_CALLBACK (dragDropped), this);
@@ -380,6 +381,18 @@
     juce::uint32 pendingDropTime = 0;
     bool dropping = false;
 
+    // True from the first motion of a drag over the view until GTK's leave.
+    bool dragOver = false;
+    // Set once local files have arrived for the drag over the view; other drags are not reported.
+    bool dragHasFiles = false;
+    // An "enter" has gone out, and neither a "leave" nor a "drop" has followed it yet.
+    bool dragReported = false;
+    // The last position seen, relative to the view. A "leave" repeats it.
+    juce::Point<int> dragPosition;
+    // Grows with each drag that comes over the view, so that a delayed check can tell its own drag
+    // from a later one.
+    juce::uint32 dragVisit = 0;
+
     //==============================================================================
     void handleMessage (const juce::String& text, WebKitScriptMessageReply* reply, JSCContext* jsContext)
     {
@@ -540,8 +553,32 @@
     }
 
     //==============================================================================
-    // Native file drops: GTK hands over the files' addresses before the page's drop
-    // event, which then asks for them through the bridge.
+    // Native file drags: "enter", "over" and "leave" are reported from GTK's signals alone.
+    // For a drop, GTK hands over the files' addresses before the page's drop event, which
+    // then asks for them through the bridge.
+    static gboolean dragMoved (GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self)
+    {
+        auto& p = *static_cast<Pimpl*> (self);
+        const juce::Point<int> position (x, y);
+        const bool moved = std::exchange (p.dragPosition, position) != position;
+
+        if (! std::exchange (p.dragOver, true))
+        {
+            // A drag that has just arrived: whatever is still open belongs to an earlier one.
+            // Its own "enter" waits until dragDataReceived knows that it carries files.
+            ++p.dragVisit;
+            p.closeReportedDrag();
+        }
+        else if (moved)
+        {
+            // The signal may repeat while the pointer stands still; such repeats are not reported.
+            p.reportDragOver();
+        }
+
+        // FALSE lets WebKit's own handler go on, which asks for the data and tells the page.
+        return FALSE;
+    }
+
     static void dragDataReceived (GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self)
     {
         auto& p = *static_cast<Pimpl*> (self);
@@ -574,6 +611,12 @@
         {
             p.pendingDrop = paths;
             p.pendingDropTime = juce::Time::getMillisecondCounter();
+
+            // Reported here and not at the next motion, which may not come while the pointer
+            // stands still. The same files handed over again change nothing, and files that
+            // arrive after the leave belong to a drop.
+            if (p.dragOver && ! std::exchange (p.dragHasFiles, true))
+                p.reportDragOver();
         }
     }
 
@@ -583,22 +626,60 @@
         // the files.
         auto& p = *static_cast<Pimpl*> (self);
         p.dropping = false;
+        p.dragOver = false;
 
         // Runs after the current GTK event. In a drop, drag-leave sets dropping to false and
-        // drag-drop sets it to true before this runs, so the files stay. The weak reference covers
-        // a view deleted meanwhile.
+        // drag-drop sets it to true before this runs, so the files stay and no "leave" is
+        // reported. The weak reference covers a view deleted meanwhile.
         juce::MessageManager::callAsync ([weak = juce::WeakReference<Pimpl> (&p)]
         {
             if (weak != nullptr && ! weak->dropping)
+            {
                 weak->pendingDrop.clear();
+                weak->closeReportedDrag();
+            }
         });
     }
 
     static gboolean dragDropped (GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self)
     {
+        auto& p = *static_cast<Pimpl*> (self);
+        p.dropping = true;
+
+        // The page's drop message normally ends the reported drag. Should it never come, the drag
+        // ends as a "leave" once the files would be too old anyway.
+        if (p.dragReported)
+        {
+            juce::Timer::callAfterDelay ((int) pendingDropLifetimeMs,
+                                         [weak = juce::WeakReference<Pimpl> (&p), visit = p.dragVisit]
+            {
+                if (weak != nullptr && weak->dragVisit == visit)
+                    weak->closeReportedDrag();
+            });
+        }
+
         // FALSE lets WebKit's own handler go on, which gives the page its drop event.
-        static_cast<Pimpl*> (self)->dropping = true;
         return FALSE;
+    }
+
+    // Reports the drag over the view at its present position: "enter" the first time, "over" after
+    // that. The flags are settled before the call, since the handler is free to do anything.
+    void reportDragOver()
+    {
+        if (! dragHasFiles || events.nativeFileDrag == nullptr)
+            return;
+
+        const bool entering = ! std::exchange (dragReported, true);
+        events.nativeFileDrag (entering ? "enter" : "over", juce::StringArray(), dragPosition.x, dragPosition.y);
+    }
+
+    // Ends a reported drag with a "leave"; does not report anything when none is open.
+    void closeReportedDrag()
+    {
+        dragHasFiles = false;
+
+        if (std::exchange (dragReported, false) && events.nativeFileDrag != nullptr)
+            events.nativeFileDrag ("leave", juce::StringArray(), dragPosition.x, dragPosition.y);
     }
 
     // Joins the two halves of a drop: the paths come from GTK, the phase and position from the
@@ -615,8 +696,15 @@
         if (json::textOf (drag.getProperty ("phase", {})) != "drop" || paths.isEmpty()
             || juce::Time::getMillisecondCounter() - pendingDropTime > pendingDropLifetimeMs
             || events.nativeFileDrag == nullptr)
-            return;
-
+        {
+            // The files are used up, so no "drop" can follow: a reported drag ends here.
+            closeReportedDrag();
+            return;
+        }
+
+        // The "drop" ends the reported drag by itself, without a "leave".
+        dragHasFiles = false;
+        dragReported = false;
         events.nativeFileDrag ("drop", paths, (int) drag.getProperty ("clientX", 0), (int) drag.getProperty ("clientY", 0));
     }
 
